The status line under the editor is drawn in the bare default font that a static control falls back to, whatever status font the user has set in Windows. Its height follows the display's pixels per inch, but its text does not, so hints look out of place and can be hard to read on a dense display. The editor window should open with its status text in the system's status font. Where that font needs more room than the line has now, the line, and the window with it, should be taller. Otherwise the height stays as it is.

The constructor creates Status_ as a STATIC control, and what follows deals only with its height: StatusHeight_ becomes 20 scaled by LOGPIXELSY over 96. No font is given to the control there. A static control that has received no WM_SETFONT draws in the default system font, which ignores the user's font settings. So the comment about following the display's text size holds for the box around the text, but not for the text itself.

This matters because the status line is where the host shows the plugin's hints and the state of a menu: the editor run passes both to SetStatus. They are meant to be read while someone tries out the editor. At 144 pixels per inch the line is 30 pixels high, yet the font in it is still the default one.

Windows already keeps a font for this purpose. SystemParametersInfoW with SPI_GETNONCLIENTMETRICS fills a NONCLIENTMETRICSW, and its lfStatusFont member describes the font for status bars, with the user's choice of face and size. CreateFontIndirectW turns that description into an HFONT. I prefer this to scaling a hard-coded face by LOGPIXELSY, because a fixed face would still ignore the user's settings. The stock DEFAULT_GUI_FONT is simpler to get, but it is an old face that does not follow those settings either. I put the lookup in a small function beside the file's constants, so the class only has to handle a font or null.

Once the font can be of any size, a height based on pixels per inch alone is no longer safe, since a large status font would be clipped at the bottom. I therefore select the font into the device context that already serves for LOGPIXELSY, read tmHeight, and add 4 pixels: the sunken edge takes one above and one below, and the text gets one more on each side. StatusHeight_ becomes the larger of that sum and the scaled 20. Keeping the scaled 20 as a floor means the line never becomes lower than it is today.

Two examples show the effect. At 96 pixels per inch with a status font whose tmHeight is 15, the height is 20 today, and it stays 20, because 15 plus 4 is only 19; just the face changes. With an enlarged status font whose tmHeight is 27 on the same display, the present code still gives 20, while the new rule gives 31. The window then opens 11 pixels taller, because FitEditor is documented to grow the window by its frame and the status line. The area given to the editor keeps the size that the caller asks for.

The font calls can fail, and none of those failures should stop the window from opening. If the system parameters cannot be read or the font cannot be created, the lookup gives null, no WM_SETFONT is sent, and both the default font and the scaled 20 remain. If GetTextMetricsW fails, the new font is used at the scaled height. An exception would be out of proportion here, since the run can go on with plainer text.

The control does not take ownership of a font it receives through WM_SETFONT, so the class has to hold the HFONT and delete it. The order matters: the status line is a child of Frame_ and may paint with the font until it is destroyed. The destructor therefore deletes the font after DestroyWindow, outside the check on Frame_. The constructor creates the font only after the last point where the lines for Frame_ can throw, so a failed window leaves no font behind.

A test on Windows can find the STATIC child of the window that Window() returns and check that WM_GETFONT gives a non-null font whose LOGFONTW matches lfStatusFont in face and height. After a call to FitEditor, it can also check that the child is at least as high as the scaled 20 and as tmHeight plus 4, and that EditorParent() still has exactly the requested client size. These checks do not depend on one machine's settings, because they compare with what the system reports at that moment.

@@ -17,6 +17,19 @@
 const wchar_t kFrameClass[] = L"KphostEditorFrame";
 const wchar_t kAreaClass[] = L"KphostEditorArea";
 constexpr DWORD kFrameStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_CLIPCHILDREN;
+
+// What the status line needs above its text's height: a pixel of sunken
+// edge and a pixel of air, above and below.
+constexpr int32_t kStatusPadding = 4;
+
+// The font the user's system has for status bars; null when the system
+// gives none. The caller deletes it.
+HFONT CreateStatusFont() {
+  NONCLIENTMETRICSW ncm = {};
+  ncm.cbSize = sizeof(ncm);
+  if (!SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, ncm.cbSize, &ncm, 0)) return nullptr;
+  return CreateFontIndirectW(&ncm.lfStatusFont);
+}
 
 class TWinEditorWindow;
 
@@ -48,10 +61,7 @@
                             nullptr, inst, nullptr);
     Status_ = CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE | SS_LEFTNOWORDWRAP | SS_SUNKEN, 0, 100,
                               100, 20, Frame_, nullptr, inst, nullptr);
-    // The status line's height follows the display's text size.
-    HDC dc = GetDC(Frame_);
-    StatusHeight_ = MulDiv(20, GetDeviceCaps(dc, LOGPIXELSY), 96);
-    ReleaseDC(Frame_, dc);
+    StyleStatusLine();
   }
   ~TWinEditorWindow() override {
     if (SliceTimer_) KillTimer(nullptr, SliceTimer_);
@@ -59,6 +69,8 @@
       SetWindowLongPtrW(Frame_, GWLP_USERDATA, 0);
       DestroyWindow(Frame_);
     }
+    // After the window: the status line draws with it to the end.
+    if (StatusFont_) DeleteObject(StatusFont_);
   }
 
   THandle Window() const override { return reinterpret_cast<THandle>(Frame_); }
@@ -125,8 +137,26 @@
   HWND Frame_ = nullptr;
 
  private:
+  // Puts the status line in the system's status font. The line's height
+  // follows the display's text size, and the font where that needs more.
+  void StyleStatusLine() {
+    StatusFont_ = CreateStatusFont();
+    if (StatusFont_) SendMessageW(Status_, WM_SETFONT, reinterpret_cast<WPARAM>(StatusFont_), FALSE);
+    HDC dc = GetDC(Frame_);
+    StatusHeight_ = MulDiv(20, GetDeviceCaps(dc, LOGPIXELSY), 96);
+    if (StatusFont_) {
+      HGDIOBJ old = SelectObject(dc, StatusFont_);
+      TEXTMETRICW tm = {};
+      if (GetTextMetricsW(dc, &tm))
+        StatusHeight_ = std::max<int32_t>(StatusHeight_, tm.tmHeight + kStatusPadding);
+      SelectObject(dc, old);
+    }
+    ReleaseDC(Frame_, dc);
+  }
+
   HWND Area_ = nullptr;
   HWND Status_ = nullptr;
+  HFONT StatusFont_ = nullptr;
   int32_t StatusHeight_ = 20;
   UINT_PTR SliceTimer_ = 0;
   int32_t SliceMs_ = 0;
